The conversions from Variant to bool, double, int32 and string test for the kinds they know and answer nullopt for anything else. Null, byte arrays and object references are refused only because no test mentions them. A kind added to Variant later would compile without complaint and be refused at run time, and callers that fall back on a default would quietly get false or zero. We want the refusal of those three kinds to be stated, and a kind with no decided answer to stop the build. Today's conversion results must stay exactly as they are.

CoerceToBool, CoerceToDouble and CoerceToString share one shape. Each asks the Variant in turn whether it is empty, a bool, an int32, a double or a string, and ends with a bare return of nullopt. That last line does two different jobs. It refuses null, byte arrays and object references, which is intended, and it also refuses any kind the author did not think of, which nobody decided.

The cause is that std::get_if and std::holds_alternative ask about one alternative at a time, so the compiler has no reason to compare the list of questions with the list of alternatives in Variant. If someone adds a 64-bit integer to Variant, all of these functions still compile. A value of 5000000000 in that new kind would fail every test in CoerceToDouble and come back as nullopt. The program has a VariantToNumber that applies value_or(0.0) to this result, so a script would see 0 and no error at all.

std::visit is the standard tool for this, because it must be able to call the visitor with every alternative. I want each conversion to pass one small lambda per kind it converts and to leave the dispatch to a shared helper, ConvertByKind. The lambdas then read as a table: empty gives this, a bool gives that, and so on. The order of the tests stops mattering, and the pointer dereferences go away.

The three refused kinds get the same answer in all the conversions, so I state them once, as overloads in KindHandlers that return std::nullopt for VariantNull, Bytes and ObjectRef. Repeating three refusing lambdas in each function would be more explicit locally, but it would be noise, and the copies could drift apart. A generic lambda taking const auto& would be shorter still, yet it would bring back exactly the catch-all I am trying to remove.

Plain overloading is not strict enough by itself. A float alternative would be promoted to double and accepted by the double lambda, and a raw pointer would convert to bool. A 64-bit integer would be ambiguous and fail, but that is luck and not design. I therefore add a deleted template overload that takes any type. For a kind that has its own handler, the non-template overload wins the tie, because both are exact matches. For any other kind the template is the better match, and choosing a deleted function is a compile error.

The lambdas return different types: a plain bool, a double, an optional, a literal pointer or nullopt_t. Ordinary std::visit insists on one common return type, which would force a trailing return type on nearly every lambda. The form with an explicit result type, std::visit<std::optional<Target>>, converts each result to the optional instead. It needs C++20, which the defaulted operator== in VariantNull already requires. Only the string lambda of CoerceToBool needs a spelled-out return type, since it returns both true and nullopt.

There is one difference between the two mechanisms that I do not want to leak to callers. A std::variant can lose its value when a change of alternative throws halfway. Today every test fails on such a Variant and the result is nullopt, whereas std::visit throws std::bad_variant_access. The case is very unlikely, but these functions promise a nullopt for a refusal, so ConvertByKind checks valueless_by_exception first and returns nullopt as before.

CoerceToInt32 does not need its own table. It takes an int32 directly and sends every other kind through CoerceToDouble, so a new kind already stops the build there, and whatever answer it is given for double is what the int32 conversion rounds. Splitting it up would mean writing the rule that true is -1 a second time and moving the rounding and range checks, for no extra safety. I only extend its comment to say where the other kinds get their answer, because that dependence now carries the guarantee.

Two inputs show that behaviour holds. For a Variant holding true, CoerceToDouble today reaches the bool test and returns -1.0; with the table the bool lambda is the exact match and also returns -1.0, so CoerceToInt32 still gives -1, and CoerceToString still gives "True". For a Variant holding VariantNull, CoerceToString today falls past all its tests to the final return; afterwards the VariantNull overload is called and the result is the same nullopt, this time on purpose.

The string rules need the same care. CoerceToBool compares with "true" first, then with "false", and only then tries ParseNumber, and I keep that sequence inside the string lambda. The string "0" still parses to zero and gives false, and a string that ParseNumber refuses still gives nullopt. An empty Variant is a different kind from an empty string and keeps its own answers: false, 0.0 and the empty string.

Outside the function bodies, little has to move. The signatures stay as they are, so no caller is affected. The opening comment should mention how the dispatch works, because someone who meets the compile error will probably look there first. I also include <variant> directly, since the code now calls std::visit itself and should not depend on another header for it.

A test should hold one value of each of the eight kinds and pin all four results, with the refusals of null, a byte array and an object reference checked explicitly. The cases most worth having are true as -1 and "True", an empty Variant, and a string that is neither a boolean word nor a number. The build failure itself cannot be asserted from an ordinary test, because the helper is private to this source; temporarily adding a float to Variant and confirming that compilation stops is the check I would make by hand.

@@ -2,7 +2,8 @@
  * Coerces a Variant to a bool, double, int32 or string, giving nullopt where no conversion
  * applies. Strings become numbers only through ParseNumber, which accepts one finite decimal
  * number in ASCII and allows surrounding blanks. The int32 conversion goes through the double one,
- * and doubles become text with fifteen significant digits.
+ * and doubles become text with fifteen significant digits. ConvertByKind hands the value to the
+ * handler of its kind, and a kind that has no handler does not compile.
  */
 #include "platform/com/variant_conversion.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -62,33 +64,57 @@
   return Widen(buffer);
 }
 
+// The handlers of one conversion, together with the kinds that every conversion refuses: null,
+// byte arrays and object references convert to nothing.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+  std::nullopt_t operator()(const VariantNull&) const { return std::nullopt; }
+  std::nullopt_t operator()(const Bytes&) const { return std::nullopt; }
+  std::nullopt_t operator()(const ObjectRef&) const { return std::nullopt; }
+  // Chosen for a kind that has no handler of exactly its type, so that it stops the build instead
+  // of slipping into a neighbour's handler, as a float would into the one for double.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+// Gives the value to the handler of its kind and returns that handler's answer.
+template <typename Target, typename... Handlers>
+std::optional<Target> ConvertByKind(const Variant& value, Handlers... handlers) {
+  // A Variant that lost its value in a failed change of kind is refused; std::visit would throw.
+  if (value.valueless_by_exception()) return std::nullopt;
+  return std::visit<std::optional<Target>>(KindHandlers<Handlers...>{handlers...}, value);
+}
+
 } // namespace
 
 std::optional<bool> CoerceToBool(const Variant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
-  if (const double* number = std::get_if<double>(&value)) return *number != 0;
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    if (EqualsIgnoringCase(*text, "true")) return true;
-    if (EqualsIgnoringCase(*text, "false")) return false;
-    if (const auto number = ParseNumber(*text)) return *number != 0;
-  }
-  return std::nullopt;
+  return ConvertByKind<bool>(
+      value, [](std::monostate) { return false; },
+      [](bool flag) { return flag; },
+      [](std::int32_t number) { return number != 0; },
+      [](double number) { return number != 0; },
+      [](const std::u16string& text) -> std::optional<bool> {
+        if (EqualsIgnoringCase(text, "true")) return true;
+        if (EqualsIgnoringCase(text, "false")) return false;
+        if (const auto number = ParseNumber(text)) return *number != 0;
+        return std::nullopt;
+      });
 }
 
 std::optional<double> CoerceToDouble(const Variant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return 0.0;
-  // True is -1, so CoerceToInt32(true) also gives -1.
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? -1.0 : 0.0;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const double* number = std::get_if<double>(&value)) return *number;
-  if (const auto* text = std::get_if<std::u16string>(&value)) return ParseNumber(*text);
-  return std::nullopt;
+  return ConvertByKind<double>(
+      value, [](std::monostate) { return 0.0; },
+      // True is -1, so CoerceToInt32(true) also gives -1.
+      [](bool flag) { return flag ? -1.0 : 0.0; },
+      [](std::int32_t number) { return number; },
+      [](double number) { return number; },
+      [](const std::u16string& text) { return ParseNumber(text); });
 }
 
 std::optional<std::int32_t> CoerceToInt32(const Variant& value) {
-  // An int32 is taken as it is, without passing through a double.
+  // An int32 is taken as it is, without passing through a double. Every other kind gets its
+  // answer from CoerceToDouble, so a new kind is decided there for both conversions.
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   const auto number = CoerceToDouble(value);
   if (!number || std::isnan(*number)) return std::nullopt;
@@ -102,12 +128,10 @@
 }
 
 std::optional<std::u16string> CoerceToString(const Variant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::u16string();
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? u"True" : u"False";
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    return Widen(std::to_string(*number));
-  }
-  if (const double* number = std::get_if<double>(&value)) return FormatDouble(*number);
-  if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
-  return std::nullopt;
+  return ConvertByKind<std::u16string>(
+      value, [](std::monostate) { return std::u16string(); },
+      [](bool flag) { return flag ? u"True" : u"False"; },
+      [](std::int32_t number) { return Widen(std::to_string(number)); },
+      [](double number) { return FormatDouble(number); },
+      [](const std::u16string& text) { return text; });
 }
